The hung file system test only covers clients that wait for their replies. Clients on a hung mount often give up, and the server then finishes a file-system call for a connection that is gone. A late reply could go to whichever client got the freed descriptor, or the write could fail badly, and nothing here would notice. Cover clients that disconnect while their requests hang, by orderly close and by reset. The waiting requests must still get their replies, and the connections that replace the departed ones must be answered promptly and receive no bytes they did not ask for.

In the present scenario every client is patient. `RunScenario` dials `hung_count` connections, sends one hung request on each, probes other connections during the hang, and then reads the hung replies. No connection with an outstanding request is closed before its reply has arrived. That leaves out a common reaction to a hung mount, which is that the client goes away.

That case deserves its own check because the server holds state for a request whose call it probably cannot cancel. When the call returns, the server has a result for a connection that may no longer exist. If the result is tied to nothing but a descriptor number, and that number has since been given to a newly accepted connection, the wrong client gets the reply. A careless write to a closed socket could also end the process. Both are failures of the property this test is about: a hung request must not disturb other connections.

The present probes could not catch the misdirected reply even if some clients did leave. They run in rounds at `kFirstRoundMs + 1000 * round` after the requests are sent, which is 200, 1200 and 2200 ms, and they are timed to fall inside the hang. A stale reply can only appear once the hang is over, and after that point the kept-alive connections are never asked or inspected again. They are simply closed. So the scenario needs two things: clients that leave, and a look at the surviving connections after the slow calls have returned.

I give `RunScenario` a `leaving_count`. The leaving clients are dialled and send their requests together with the waiting ones, but they live in a vector of their own. Their requests are numbered from `hung_count` upwards, so the waiting requests keep the numbers 0 to `hung_count - 1`. The later loop that reads the replies, and the count of connections still waiting, can therefore go on using `hung` as they do now. Marking departed entries inside `hung` with a descriptor of -1 would be worse, because `poll` ignores negative descriptors and the silence count would take a departed client for a waiting one.

The order of events matters. The clients leave 100 ms after `hung_sent`, when their requests should be inside the file system. Replacements connect at 150 ms, and the first probe round still starts at 200 ms. The 50 ms gap gives the server time to notice the closes, so that the accepted replacements have a good chance of getting the freed descriptor numbers. I cannot force that reuse from outside the process. If the server keeps a descriptor until its call is over, the scenario is still valid and just exercises a safer design.

The replacements are appended to `kept`. That is the simplest way to use them, since the rounds already probe every connection in `kept` for the right body and for promptness. They are kept-alive connections like the others, and the only difference is when they were opened.

A client can leave in two ways that look different to the server. An orderly close shows up as end of input, and a server may reasonably still try to write the reply. A reset makes the socket fail at once. `support::CloseWithReset` already exists for the second case. I choose between the two with `(i + i / 4) % 2` instead of plain `i % 2`. The hung requests probably cycle through four kinds of slow call, so strict alternation would always pair the same kind with the same way of leaving. Shifting the pattern after each group of four means that eight leavers cover each pairing.

After the waiting replies have been read, the scenario pauses until 200 ms past that moment, so that the results of the departed clients' calls have time to surface too. It then checks that no connection in `kept` has anything to read, neither bytes nor an end, and asks each of them for the ordinary file once more. The silence check names a stray reply directly. The extra request shows that the server is still alive and that the connection still works, and a stray reply would be read first and fail the body comparison. A stale write that came later than this pause would be missed, but it could not cause a false failure.

These last probes go into the same `Probes` object, so the lines that report its totals have to move below them. Left where they are, they would report only the three rounds and drop a late or wrong answer after the hang. The count of requests still hung stays where it is, because it describes the moment when the rounds end. The wait before the `threads_after` reading is now measured from the end of the hung replies, so the printed "2 s after the hung replies" remains true although probes now run in between.

The load on the server should stay comparable between the two cases. On a machine with 4 cores, `count` is 10. The present call passes 10 and 10, so there are ten kept-alive connections and ten hung requests, and the test expects "10 of 10" still hung. The patient case gives exactly the same numbers afterwards. With departing clients, `leaving` is 5 and `staying` is 5: requests 0 to 4 wait, requests 5 to 9 are abandoned, and `kept` grows from 5 back to 10 when the replacements arrive. The expectation for requests still hung becomes "5 of 5", and the expectation for quiet connections is "10 of 10".

For those five leavers the pattern gives an orderly close for indices 0 and 2 and a reset for 1, 3 and 4. Suppose the server wrote the late reply for request 5 to a replacement that had taken over its descriptor. The present scenario has no departed client, so the situation never arises. The new one would report "9 of 10" quiet connections, and the next probe on that replacement would list a wrong body. Taking half of `count` also keeps the total at or below the existing cap of 40, so I do not ask the mount for more simultaneous slow calls than today.

I want this as a second test and not as an addition to the existing one. If departures were mixed into the only scenario, a failure would not say whether plain hanging or leaving was to blame. The setup, the printed summary and the expectations are the same for both, so the body of the present test becomes a function with a `clients_leave` parameter, and two short tests call it. Outside a test body, `HasFailure()` has to be written as `::testing::Test::HasFailure()`. The skip and the fatal assertions still work, because the function returns void and is all that each test does.

I considered asserting that the server's descriptor count falls back after the departures. I leave it out because I know of no promise about which files the server may hold open, so any bound would be a guess. The thread counts stay informational for the same reason.

What the tests pin down is therefore limited to behaviour a client can observe. Waiting requests get their own replies, every other connection is answered correctly and within `kPromptMs` both during and after the hang, and no idle connection receives anything unasked. The patient case also gains the check after the hang, which should hold just as well there. The price is a second mount and a second run of the scenario, and the server's handling of abandoned requests still has to be confirmed by running it.

@@ -5,7 +5,9 @@
 // (tests/e2e/slowfs.py) in which one call on each slow entry takes kHangMs.
 // While requests hang on those entries, requests on other connections must
 // be answered within kPromptMs, and the hung requests must still get their
-// replies afterwards.
+// replies afterwards. The same holds when some clients go away while their
+// requests hang: what the server then has for them must reach nobody else,
+// least of all a new connection that was given a freed descriptor.
 //
 // Needs /dev/fuse and root, which can mount FUSE file systems; installs
 // python3-fusepy when it is missing.
@@ -47,6 +49,17 @@
 constexpr int kFirstRoundMs = 200;
 constexpr int kRounds = 3;
 constexpr int kNewConnectionsPerRound = 4;
+// Clients that give up leave this long after the hung requests were sent,
+// when those should be inside their slow calls. New connections replace them
+// a little later, once the server has had time to notice, and still before
+// the first round.
+constexpr int kLeaveMs = 100;
+constexpr int kReplaceMs = 150;
+
+// Sleeps until NowMs() reaches `at`.
+void SleepUntilMs(int64_t at) {
+  std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::milliseconds(at)));
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -302,7 +315,32 @@
   return silent;
 }
 
-std::string RunScenario(const std::string& root, int kept_count, int hung_count) {
+// Sends the hung requests numbered from `first`, one on each connection.
+bool SendHung(const std::vector<Connection>& connections, int first) {
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (!support::SendAll(connections[i].fd, Get(HungRequest(first + static_cast<int>(i)).target))) return false;
+  }
+  return true;
+}
+
+// The clients go away without their replies, some with an orderly close and
+// some with a reset. The pattern shifts after every four, so that eight
+// clients in a row pair each kind of hung request with both.
+void LeaveAll(std::vector<Connection>& connections) {
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if ((i + i / 4) % 2 == 0) {
+      ::close(connections[i].fd);
+    } else {
+      support::CloseWithReset(connections[i].fd);
+    }
+  }
+  connections.clear();
+}
+
+// `hung_count` clients wait for their hung requests; `leaving_count` more
+// leave during the hang, and as many new connections join the kept-alive
+// ones in their place.
+std::string RunScenario(const std::string& root, int kept_count, int hung_count, int leaving_count) {
   Report r;
   support::ServerProcess server({root});
   if (!server.WaitListening()) return r.Add("setup", "server did not start: " + server.Errors()).Text();
@@ -321,12 +359,17 @@
 
   // The requests that hang in the file system, each on a connection of its own.
   std::vector<Connection> hung;
-  if (!Dial(hung_count, &hung)) return r.Add("setup", "connect failed").Text();
+  std::vector<Connection> leaving;
+  if (!Dial(hung_count, &hung) || !Dial(leaving_count, &leaving)) return r.Add("setup", "connect failed").Text();
   const int64_t hung_sent = NowMs();
-  for (int i = 0; i < hung_count; ++i) {
-    if (!support::SendAll(hung[static_cast<size_t>(i)].fd, Get(HungRequest(i).target))) {
-      return r.Add("setup", "sending a hung request failed").Text();
-    }
+  if (!SendHung(hung, 0) || !SendHung(leaving, hung_count)) {
+    return r.Add("setup", "sending a hung request failed").Text();
+  }
+  if (leaving_count > 0) {
+    SleepUntilMs(hung_sent + kLeaveMs);
+    LeaveAll(leaving);
+    SleepUntilMs(hung_sent + kReplaceMs);
+    if (!Dial(leaving_count, &kept)) return r.Add("setup", "connect failed after clients left").Text();
   }
 
   Probes probes;
@@ -334,8 +377,7 @@
   int threads_during = 0;
   bool ok = true;
   for (int round = 0; round < kRounds && ok; ++round) {
-    std::this_thread::sleep_until(
-        std::chrono::steady_clock::time_point(std::chrono::milliseconds(hung_sent + kFirstRoundMs + 1000 * round)));
+    SleepUntilMs(hung_sent + kFirstRoundMs + 1000 * round);
     threads_during = std::max(threads_during, support::UsageOf(server.pid()).threads);
     const std::string prefix = "round " + std::to_string(round) + ": ";
     int worst_ms = 0;
@@ -354,10 +396,9 @@
     }
     round_worst += std::to_string(worst_ms) + " ms; ";
   }
-  // Every probe was answered while every hung request was still waiting.
+  // Every probe so far was answered while every hung request was still
+  // waiting.
   r.Add("still_hung_after_probes", std::to_string(Silent(hung)) + " of " + std::to_string(hung_count));
-  r.Add("probes", probes.count).Add("probe_worst_ms", probes.worst_ms).Add("probe_worst", probes.worst);
-  r.Add("probe_round_worst", round_worst).Add("wrong_probes", probes.wrong).Add("late_probes", probes.late);
   r.Add("threads_during", threads_during);
 
   // The hung requests end with their right replies; each waits for one
@@ -371,8 +412,19 @@
         ReadReply(hung[static_cast<size_t>(i)], static_cast<int>(std::max<int64_t>(deadline - NowMs(), 1)), &reply);
     if (std::string wrong = Check(got, reply, want); !wrong.empty()) hung_problems += want.target + ": " + wrong + "; ";
   }
-  r.Add("hung_done_ms", NowMs() - hung_sent).Add("hung_problems", hung_problems);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const int64_t hung_done = NowMs();
+  r.Add("hung_done_ms", hung_done - hung_sent).Add("hung_problems", hung_problems);
+
+  // The calls made for clients that left are over too. Nothing may have come
+  // of them on another connection, and each kept-alive one still works.
+  SleepUntilMs(hung_done + 200);
+  r.Add("quiet_after_hang", std::to_string(Silent(kept)) + " of " + std::to_string(kept.size()));
+  for (size_t i = 0; i < kept.size() && ok; ++i) {
+    ok = probes.Run("after the hang: kept-alive connection " + std::to_string(i), kept[i], kHello, NowMs());
+  }
+  r.Add("probes", probes.count).Add("probe_worst_ms", probes.worst_ms).Add("probe_worst", probes.worst);
+  r.Add("probe_round_worst", round_worst).Add("wrong_probes", probes.wrong).Add("late_probes", probes.late);
+  SleepUntilMs(hung_done + 2000);
   r.Add("threads_after", support::UsageOf(server.pid()).threads);
   CloseAll(hung);
   CloseAll(kept);
@@ -382,7 +434,9 @@
   return r.Text();
 }
 
-TEST(HungFileSystemTest, OtherConnectionsAreAnsweredWhileRequestsHangInTheFileSystem) {
+// The whole of each test below. With `clients_leave`, half of the clients
+// with a hung request go away during the hang.
+void CheckOtherConnections(bool clients_leave) {
   if (::access("/dev/fuse", F_OK) != 0) GTEST_SKIP() << "/dev/fuse is missing: no FUSE file system can be mounted";
   ASSERT_EQ(InstallFusepy(), "");
   SlowFsMount fs(kHangMs);
@@ -396,10 +450,16 @@
   // quarter of the hung requests are reads.
   const int cores = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
   const int count = std::min(2 * cores + 2, 40);
-  std::string report = support::InNetworkNamespace([&] { return RunScenario(fs.path(), count, count); });
+  // New connections replace the clients that leave, which makes the
+  // kept-alive ones `count` again.
+  const int leaving = clients_leave ? count / 2 : 0;
+  const int staying = count - leaving;
+  std::string report =
+      support::InNetworkNamespace([&] { return RunScenario(fs.path(), staying, staying, leaving); });
 
   ASSERT_EQ(ReportField(report, "setup").rfind("<missing: setup>", 0), 0u) << report;
-  std::cout << "kept-alive connections " << count << ", hung requests " << count << ", probes "
+  std::cout << "kept-alive connections " << count << ", hung requests " << count << " (" << leaving
+            << " abandoned by their clients), probes "
             << ReportField(report, "probes") << "\n"
             << "worst probe " << ReportField(report, "probe_worst_ms") << " ms (" << ReportField(report, "probe_worst")
             << "); worst per round: " << ReportField(report, "probe_round_worst") << "\n"
@@ -410,9 +470,18 @@
   EXPECT_EQ(ReportField(report, "wrong_probes"), "");
   EXPECT_LE(std::atoi(ReportField(report, "probe_worst_ms").c_str()), kPromptMs)
       << "late: " << ReportField(report, "late_probes");
-  EXPECT_EQ(ReportField(report, "still_hung_after_probes"), std::to_string(count) + " of " + std::to_string(count));
+  EXPECT_EQ(ReportField(report, "still_hung_after_probes"), std::to_string(staying) + " of " + std::to_string(staying));
   EXPECT_EQ(ReportField(report, "hung_problems"), "");
-  if (HasFailure()) std::cout << report;
+  EXPECT_EQ(ReportField(report, "quiet_after_hang"), std::to_string(count) + " of " + std::to_string(count));
+  if (::testing::Test::HasFailure()) std::cout << report;
+}
+
+TEST(HungFileSystemTest, OtherConnectionsAreAnsweredWhileRequestsHangInTheFileSystem) {
+  CheckOtherConnections(/*clients_leave=*/false);
+}
+
+TEST(HungFileSystemTest, ClientsThatLeaveDuringTheHangDisturbNoOtherConnection) {
+  CheckOtherConnections(/*clients_leave=*/true);
 }
 
 }  // namespace
